When a MIDI input stress test does not see all its messages handled within the time limit, it does not fail cleanly. The fatal assertion leaves the test body while helper threads are still running, so the whole test program is terminated. In the throttled test, the producer can also keep waiting forever for messages that are never handled.

A missed deadline should be an ordinary test failure that says how many delivered messages were handled, with the producer ended and the remaining tests still able to run. Please also cover the stalled case with a short test of its own.

Both stress tests follow the same pattern. They start a producer thread, start a second thread called `watcher` that joins the producer, and then pump the loop under `ASSERT_TRUE(run.loop.RunUntil(..., 120s))`. Only after that assertion do they call `watcher.join()`. This works as long as the assertion holds, but the tests exist for the day when it does not.

`ASSERT_TRUE` returns from the test body when it fails. At that point `watcher` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the failure that the test was written to detect kills the process, and every test after it is lost. An exception that leaves `RunUntil` has the same effect, because unwinding destroys the same joinable thread. That can happen, since `GetMidiEvent` is documented to throw when a system exclusive buffer cannot be given back to the device.

Moving the join ahead of the assertion is not enough. In the throttled test the producer spins while `sent - handled` is at least `throttle`, and nothing else ends that loop. Suppose one notification goes missing near the end of the run, so that the difference never returns to 0 but stays below 1024. The producer then finishes, and a join would work. If handling stops altogether, however, the difference reaches 1024 and stays there, the producer yields forever, and a join would hang the test program instead of terminating it. The producer therefore needs a way to be told to give up.

I give `StressRun` ownership of the producer thread, together with two atomic flags, `done` and `abandon`. The producer sets `done` after its last message and wakes the loop itself. That makes the `watcher` thread unnecessary, because its only work was to join, set the flag and wake. The throttle loop also ends when `abandon` is set, and the producer returns right after it in that case, without setting `done`.

`std::jthread` with a stop token would offer the same join and stop request, and the headers already use C++20 features. I prefer the plain `std::thread` that this file uses now, because some standard libraries have been late in shipping `std::jthread`, and the hand-written part is only one flag and one join. A detached thread is no option, since the producer uses the layer, the loop and the counters of `StressRun`, all of which live on the test's stack.

The join sits in `EndProducer`, which two places call. `PumpUntilHandled` calls it after `RunUntil` returns, whatever the result, and the destructor of `StressRun` calls it for every other way out, such as an exception. The destructor body runs before any member is destroyed, so the producer cannot touch a dead loop or layer. The `joinable` check makes the second call harmless, and it also covers a run that never started a producer.

The counter `sent` is a plain integer written by the producer, so when it is read matters. The condition in `PumpUntilHandled` tests `done` first and reads `sent` only when `done` is true. Since `done` is stored after the producer's last write, that read is ordered. After the join the counters can be read in any case, including after a timeout. This is what allows the assertion message to print `sent` without a data race, and I adjust the comments on both producer counters to say when reading is allowed.

Take the throttled run with 300,000 messages, and assume that handling stops after 5,000 of them. The producer goes on until `sent` is 6,024, where the difference is 1,024, and then it waits. Under the present lines `RunUntil` returns false after 120 seconds, the assertion returns from the body, and the destructor of `watcher` terminates the program. Under the new lines `RunUntil` also returns false after 120 seconds, but then `abandon` is set, the producer leaves its loop and is joined, and the test fails with "5000 of 6024 delivered messages were handled".

Now take a run in which everything is handled. With `kMessages` at 300,000 and nothing lost, the producer sets `done` with `sent` at 300,000, and the condition holds once `handled` reaches the same value. If the loop has already handled everything and is asleep by then, the producer's `Wake` ends the wait, just as the watcher's did. Setting `abandon` afterwards has no effect, because the producer has already passed its last check. The expectations that follow the wait in both tests keep their values.

The flood test passes a throttle of 0, so its producer never waits and would end by itself. It still checks `abandon` before each message, which means that an unsuccessful run stops injecting at the next message instead of playing out the rest. The extra atomic load per message is negligible beside the injection, which takes a lock in the virtual layer.

The failure path needs a test of its own, because the two stress tests reach it only when something is broken. I replace the input handler with one that takes nothing, play 1,000 messages with a throttle of 16 and wait for 50 ms. `handled` stays at 0, so the producer can never deliver more than 16 messages or set `done`, and the wait must return false. The fact that the test gets any further shows that the producer was ended.

In that test I check that `sent` is at most 16, not exactly 16, because a busy machine might give the producer little time within 50 ms. `MessageCount` must equal `sent`, since the ring has 256 slots and nothing is taken out of it. None of these messages is system exclusive, because the first of that kind is number 63, so the supply of receive buffers plays no part. `<chrono>` becomes a direct include, because the fixture now names `std::chrono::milliseconds` itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -39,13 +40,19 @@
         input->Start();
     }
 
+    // However a test ends, the producer ends before the members it uses.
+    ~StressRun() { EndProducer(); }
+
+    // Starts the producer, once per run.
     // throttle: keep at most that many messages unhandled, so nothing is lost.
-    std::thread Produce(std::uint32_t messages, std::uint32_t throttle)
+    void Produce(std::uint32_t messages, std::uint32_t throttle)
     {
-        return std::thread([this, messages, throttle] {
+        producer = std::thread([this, messages, throttle] {
             for (std::uint32_t n = 0; n < messages; ++n) {
-                while (throttle > 0 && sent - handled.load(std::memory_order_acquire) >= throttle)
+                while (throttle > 0 && !abandon && sent - handled.load(std::memory_order_acquire) >= throttle)
                     std::this_thread::yield();
+                if (abandon)
+                    return;
                 const auto low = static_cast<std::uint8_t>(n & 0x7F);
                 bool delivered;
                 if (n % 64 == 63) {
@@ -59,15 +66,38 @@
                 else
                     ++lostByDevice;  // no sysex buffer was queued
             }
+            done = true;
+            loop.Wake();  // the loop may be asleep with everything handled
         });
+    }
+
+    // Pumps the loop until the producer is done and every message it
+    // delivered is handled; false when the timeout passes first. Either way
+    // the producer has ended on return and its counts may be read.
+    bool PumpUntilHandled(std::chrono::milliseconds timeout)
+    {
+        const bool allHandled = loop.RunUntil([this] { return done && handled.load() == sent; }, timeout);
+        EndProducer();
+        return allHandled;
+    }
+
+    // Makes a producer that still runs give up, and waits for its end.
+    void EndProducer()
+    {
+        abandon = true;
+        if (producer.joinable())
+            producer.join();
     }
 
     TEventLoop loop;
     TVirtualMidiDeviceLayer layer;
     std::unique_ptr<TMidiInput> input;
     std::atomic<std::uint32_t> handled{0};
-    std::uint32_t sent = 0;          // producer only, read after join
-    std::uint32_t lostByDevice = 0;  // producer only
+    std::thread producer;
+    std::atomic<bool> done{false};     // the producer has played everything
+    std::atomic<bool> abandon{false};  // the producer shall give up
+    std::uint32_t sent = 0;          // producer only, read once done or after join
+    std::uint32_t lostByDevice = 0;  // producer only, read after join
     std::uint32_t received = 0;
     std::uint32_t overflows = 0;
     std::uint32_t last = 0;
@@ -78,15 +108,9 @@
 {
     constexpr std::uint32_t kMessages = 300'000;
     StressRun run(4096);
-    std::thread producer = run.Produce(kMessages, 1024);
-    std::atomic<bool> done{false};
-    std::thread watcher([&] {
-        producer.join();
-        done = true;
-        run.loop.Wake();  // the loop may be asleep with everything handled
-    });
-    ASSERT_TRUE(run.loop.RunUntil([&] { return done && run.handled.load() == run.sent; }, 120s));
-    watcher.join();
+    run.Produce(kMessages, 1024);
+    ASSERT_TRUE(run.PumpUntilHandled(120s))
+        << run.handled.load() << " of " << run.sent << " delivered messages were handled";
     EXPECT_EQ(run.lostByDevice, 0u);
     EXPECT_EQ(run.overflows, 0u);
     EXPECT_EQ(run.received, kMessages);
@@ -99,15 +123,9 @@
 {
     constexpr std::uint32_t kMessages = 300'000;
     StressRun run(256);
-    std::thread producer = run.Produce(kMessages, 0);
-    std::atomic<bool> done{false};
-    std::thread watcher([&] {
-        producer.join();
-        done = true;
-        run.loop.Wake();  // the loop may be asleep with everything handled
-    });
-    ASSERT_TRUE(run.loop.RunUntil([&] { return done && run.handled.load() == run.sent; }, 120s));
-    watcher.join();
+    run.Produce(kMessages, 0);
+    ASSERT_TRUE(run.PumpUntilHandled(120s))
+        << run.handled.load() << " of " << run.sent << " delivered messages were handled";
     EXPECT_EQ(run.received + run.overflows, run.sent);
     EXPECT_EQ(run.sent + run.lostByDevice, kMessages);
     EXPECT_GT(run.received, 0u);
@@ -116,4 +134,16 @@
     run.input->Close();
 }
 
+TEST(MidiInputStress, AStalledOwnerEndsTheWaitAndTheProducer)
+{
+    StressRun run(256);
+    run.input->SetOnMidiInput([](TMidiInput&) {});  // takes nothing
+    run.Produce(1000, 16);
+    EXPECT_FALSE(run.PumpUntilHandled(50ms));
+    EXPECT_EQ(run.handled.load(), 0u);
+    EXPECT_LE(run.sent, 16u) << "the throttle holds the producer back";
+    EXPECT_EQ(run.input->MessageCount(), run.sent);
+    run.input->Close();
+}
+
 }  // namespace
